Receiving a long message in CStringSocket costs more than it should. Each read that carries part of the body leaves its own buffer allocated until the message ends, and the whole message is then copied again, so memory holds it twice at that moment. SendAndReceive also sleeps 1 ms before every receive step, even while the answer is streaming in.

Long messages should arrive without a buffer kept per read and without a second full copy at the end. Memory should still follow what has arrived, not the announced length. SendAndReceive should pause only when a receive step brings no new bytes. Message contents, lengths, errors and leftover bytes of a following message must stay as they are.

The cost comes from how Receive stores a message body. It calls CClientSocket::Receive, which hands out a new[] buffer, pushes that buffer onto received_ and records a pointer and a size in pieces_ for the bytes that belong to the message. Nothing is joined until the state reaches kComplete. At that point the code adds up the piece sizes, allocates total + 1 bytes and copies each piece into the new block. The buffers behind the pieces are still allocated while that copy runs, so a long message exists twice.

SendAndReceive adds a cost in time. Its loop calls SleepMilliseconds(1) before each call to Receive, and one such call makes at most one read. An answer that arrives in a hundred reads therefore spends at least a hundred milliseconds asleep, although the next bytes may already be waiting in the system's socket buffer.

The base class already offers what the storage part needs. ReceiveInPlace does the same read as Receive, but it points *data into the socket's own read buffer, where the bytes stay valid until the next read, and there is nothing to free. The parser can work with that lifetime, because it reads again only when needData_ is set, and needData_ is set only when currentCount_ is zero. Bytes of a following message that are still unparsed are therefore never overwritten by a read.

With the reads parsed in place, the body has to be copied out at each step. I gather it in one new[] buffer and hand that same buffer to the caller when the message completes. The caller frees the result with delete[], as it does today, so the ownership rule does not change. The per-read buffer and the joining copy both disappear.

The simplest version would allocate messageLength_ + 1 bytes as soon as the length is known. I decide against it because the length can be as large as an int32_t holds, and a peer may announce a large message and then send it slowly or close early. Today memory grows with the bytes that arrive, and I want to keep that property. The buffer therefore starts with room for 65536 bytes, or for the whole message if that is shorter, and doubles from there, capped at the message length.

Growing a buffer normally means remembering its size, and the class has no member for that. Adding one would mean changing the header, which I want to leave alone. The size does not need to be stored, because it follows from the number of bytes held and the message length. MessageRoom computes it, and AppendToMessage compares the room before and after the new bytes to decide whether a larger buffer is needed. The buffer itself sits in received_, which now has at most one element.

Doubling has a price. Each time the buffer grows, the bytes already held are copied, and over a whole message these copies add up to less than twice its length. In an unlucky case that exceeds the single joining copy of today. In return, the copy that CClientSocket::Receive makes of each read is no longer needed, and a message of up to 65536 bytes never has its buffer replaced at all.

Take a message of 200000 bytes whose body arrives in ten reads of 20000. At present received_ collects ten buffers, pieces_ gets ten entries, and completion allocates another 200001 bytes and copies everything. With the new code the first three reads share room for 65536 bytes. The fourth brings the count to 80000 and the room to 131072, and the seventh brings the count to 140000 and the room to the cap of 200000. That makes three allocations, with 60000 and 120000 bytes copied on the two growths, and the last buffer goes straight to the caller.

A short case shows that the framing is unchanged. Suppose "5 hel" arrives and then "lo3 ab". At present the second step computes a total of 9, which is greater than 5, so it takes 2 bytes and leaves 4. With the new code, the smaller of the 6 bytes in hand and the 2 missing ones is 2, so the message is again "hello" and "3 ab" again remains for the next message. The room is 5 after the first read already, so the second read goes into the same buffer.

Two cases complete without a gathered buffer: a message of length 0, and a body for which the peer closes before sending any byte. For these, Receive allocates a single byte and writes the terminating NUL there, so the caller still gets a non-null empty string and a length of 0. SendAndReceive relies on that, since a non-null *data is what ends its loop. When the peer closes partway through a body, counted_ gives the number of bytes present, which equals the sum of the piece sizes today. The allocation may then be larger than the text, which delete[] handles without trouble.

Reset needs care because its keep argument currently spares the newest buffer, as current_ points into it. That reason goes away once the leftovers lie in the socket's read buffer, so Reset can free whatever received_ holds in both cases. Receive must also take the finished buffer out of received_ before it calls Reset(true), or Reset would free the string that has just been given to the caller. The error paths get simpler, because a failed read or a closed connection leaves no buffer for this class to delete.

For the pauses I use GetTransferredSize, which counts every byte sent and received and exists for callers that poll. The loop notes the count, runs one Receive step, and sleeps only if no message is complete and the count has not moved. A silent peer is still polled at 1 ms intervals, so the loop does not spin while it waits. The first receive step now comes directly after sending finishes, and a completed answer returns at once. If *data is non-null on entry, the function still returns false after sending, without receiving.

I leave the sending loop with its sleep before each Flush, since the concern here is the receiving side. After this work pieces_ has no use in the parser. Its declaration is in the header, so it remains there as an empty vector, and removing it is a small separate cleanup.

Tests should pin the contents and the length of a body longer than 65536 bytes split over many reads, so that the buffer grows at least twice. They should also cover two messages in one read, a message that ends inside a read carrying the start of the next, a zero length, and a close both before and after the first body byte. For SendAndReceive, a scripted peer that answers in many parts with a few silent polls between them would check that the answer arrives whole on both paths. I would not assert elapsed time, because that makes a test depend on the machine.

@@ -1,11 +1,12 @@
 /*
- * Frames and parses length-prefixed messages over CClientSocket. Each received buffer stays in
- * received_ until its message ends, and pieces_ points into those buffers. When the message is
- * complete, Receive copies the pieces into one new[] string. The state runs from kIdle through
- * kLength and kMessage to kComplete.
+ * Frames and parses length-prefixed messages over CClientSocket. Each read is parsed in place, in
+ * the socket's own read buffer, and the bytes of the message are gathered in one new[] buffer, the
+ * only element of received_. When the message is complete, Receive hands that buffer out as the
+ * string. The state runs from kIdle through kLength and kMessage to kComplete.
  */
 #include "classes/socket/cstringsocket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classes/base/clong32.h"
@@ -16,6 +17,36 @@
 
 // Ten digits reach the largest length an int holds.
 constexpr size_t kMaxLengthText = 10;
+
+// The room that a message's buffer starts with, unless the message is shorter.
+constexpr int64_t kFirstMessageRoom = 65536;
+
+// The room of the buffer that holds `count` bytes of a message of `length` bytes. It doubles from
+// kFirstMessageRoom and never passes the length, so memory follows what has arrived. It depends on
+// the two numbers alone, so it is stored nowhere. For example, with length 200000, a count of
+// 80000 gives 131072 and a count of 140000 gives 200000.
+int64_t MessageRoom(int64_t count, int64_t length) {
+  int64_t room = kFirstMessageRoom;
+  while (room < count) room *= 2;
+  return std::min(room, length);
+}
+
+// Appends `size` bytes to the `count` bytes that `buffer` holds of a message of `length` bytes.
+// Returns the buffer that holds them all: `buffer` itself while its room suffices, else a larger
+// one, with `buffer` freed. Before the first byte, `buffer` is null. Each buffer has one byte more
+// than its room, for the closing NUL.
+char* AppendToMessage(char* buffer, int32_t count, const char* data, uint32_t size,
+                      int32_t length) {
+  const int64_t room = MessageRoom(static_cast<int64_t>(count) + size, length);
+  if (!buffer || room > MessageRoom(count, length)) {
+    char* larger = new char[static_cast<size_t>(room) + 1];
+    if (buffer) std::memcpy(larger, buffer, static_cast<size_t>(count));
+    delete[] buffer;
+    buffer = larger;
+  }
+  std::memcpy(buffer + count, data, size);
+  return buffer;
+}
 
 }  // namespace
 
@@ -50,8 +81,9 @@
   if (needData_) {
     char* buffer = nullptr;
     int got = 0;
-    if (CClientSocket::Receive(&buffer, &got)) {
-      delete[] buffer;
+    // The bytes stay in the socket's read buffer, which is valid until the next read. That read
+    // comes only when current_ is used up, because needData_ is set only then.
+    if (ReceiveInPlace(&buffer, &got)) {
       Reset(false);
       return true;
     }
@@ -59,12 +91,10 @@
       // The connection is up but nothing arrived, so the call returns and waits for the next one
       // without changing state.
       if (!buffer) return false;
-      received_.push_back(buffer);
       current_ = buffer;
       currentCount_ = static_cast<uint32_t>(got);
       needData_ = false;
     } else {
-      delete[] buffer;
       RecordError(83, 0);
       // A close during the body ends the message with the bytes already taken; a close at any
       // other point is a failure.
@@ -100,40 +130,32 @@
     if (currentCount_ == 0 && state_ != kComplete) return false;
   }
   if (state_ == kMessage && currentCount_ != 0) {
-    const int64_t total = static_cast<int64_t>(counted_) + currentCount_;
     // Bytes past the message stay in current_ for the next one. For example, with length 5,
     // counted 3 and 4 bytes here, 2 are taken and 2 are left.
-    if (total > messageLength_) {
-      const uint32_t take = static_cast<uint32_t>(messageLength_ - counted_);
-      pieces_.emplace_back(current_, take);
-      current_ += take;
-      currentCount_ -= take;
-      counted_ = messageLength_;
-    } else {
-      pieces_.emplace_back(current_, currentCount_);
-      counted_ = static_cast<int32_t>(total);
-      currentCount_ = 0;
-      needData_ = true;
-    }
+    const uint32_t missing = static_cast<uint32_t>(messageLength_ - counted_);
+    const uint32_t take = std::min(currentCount_, missing);
+    if (received_.empty()) received_.push_back(nullptr);
+    received_.front() =
+        AppendToMessage(received_.front(), counted_, current_, take, messageLength_);
+    counted_ += static_cast<int32_t>(take);
+    current_ += take;
+    currentCount_ -= take;
+    needData_ = currentCount_ == 0;
     if (counted_ == messageLength_) state_ = kComplete;
   }
   if (state_ == kComplete) {
-    size_t total = 0;
-    for (const auto& piece : pieces_) total += piece.second;
-    char* message = new char[total + 1];
-    size_t at = 0;
-    for (const auto& piece : pieces_) {
-      std::memcpy(message + at, piece.first, piece.second);
-      at += piece.second;
-    }
-    message[total] = '\0';
+    // A message of which no byte was taken has no buffer yet. The buffer leaves received_ here, so
+    // that Reset does not free what the caller gets.
+    char* message = received_.empty() ? new char[1] : received_.front();
+    received_.clear();
+    message[counted_] = '\0';
     if (data)
       *data = message;
     else
       delete[] message;
-    if (length) *length = static_cast<int>(total);
-    // Reset(true) keeps the newest buffer and current_, so leftover bytes become the start of the
-    // next message's length.
+    if (length) *length = counted_;
+    // Reset(true) keeps current_ and its count, so leftover bytes become the start of the next
+    // message's length.
     Reset(true);
   }
   return false;
@@ -145,23 +167,25 @@
     SleepMilliseconds(1);
     if (Flush()) return true;
   }
-  for (;;) {
-    // This depends on *data starting as null, because Receive sets it only when a message
-    // completes.
-    if (*data) return false;
-    SleepMilliseconds(1);
+  // This depends on *data starting as null, because Receive sets it only when a message
+  // completes.
+  while (!*data) {
+    const uint64_t transferred = GetTransferredSize();
     if (Receive(data, length)) return true;
+    // After a step that brought bytes the next one follows at once, so a long answer does not
+    // cost a sleep for each read.
+    if (!*data && GetTransferredSize() == transferred) SleepMilliseconds(1);
   }
+  return false;
 }
 
 void CStringSocket::Reset(bool keep) {
-  while (received_.size() > (keep ? 1u : 0u)) {
-    delete[] received_.front();
-    received_.pop_front();
-  }
+  // An unfinished message is dropped with or without `keep`. The bytes that `keep` spares are not
+  // part of it: current_ points to them in the socket's read buffer.
+  for (char* buffer : received_) delete[] buffer;
+  received_.clear();
   state_ = keep ? kLength : kIdle;
   lengthText_.clear();
-  pieces_.clear();
   messageLength_ = 0;
   counted_ = 0;
   if (!keep) {
